The page painter can run twice at the same time. The worker loop starts it for a pending request, while the system order forms start it themselves without regard to a run in progress. The older run can finish last and leave its page on the screen, although the page copies name the newer one. Painter runs started inside one program should never overlap, even if an order or the worker has to wait for the current run. The five order forms should also share one publishing sequence. Published packets, return values and rejection of bad indexes stay as they are.

A drawing order here does two things: it publishes a page packet in s_to_u, and it gets the painter to run. The publishing half is reasonably careful. `copy_out` takes one snapshot, so `Last__pgInfo`, `TsExt_pgInfo`, the caller's packet and s_to_u all receive the same bytes. The painting half has no such care, because three separate places call `runner::system` directly and none of them knows about the others.

Those places are `Gui_Image_Order__with_PageInfo_system`, `Gui_Image_Order__Stored_system` and `Gui_Worker_Paint_Step`. In the controller, the worker step belongs to thread A1, while the system forms are called from the GUI run time, which probably runs in the main tick. `runner::system` behaves like system(3), so each caller waits for its own painter. Nothing makes it wait for the painter that the other thread has started.

A concrete case shows the damage. Suppose a memcpy order for index 14 has set `Th_A2_GuiImage` to 1. The worker's exchange returns 1 and leaves 0, and a painter starts on page 14. While it runs, a system order for index 12 arrives. Under the present code s_to_u now holds page 12 and a second painter starts immediately. If the first one is the last to finish drawing, page 14 stays on the screen.

Nothing repairs that state afterwards. `Last__pgInfo` and `TsExt_pgInfo` describe page 12, so touches are probably interpreted against a page the user does not see. The request word is already 0, so the worker's next pass returns 0 without painting. The wrong page stays until some later order happens to draw again.

With the new code the same sequence ends correctly. The order for index 12 publishes its packet straight away, then waits in `run_painter` until the painter for page 14 returns. Only then does it start its own run, which reads page 12 from s_to_u. The last painter to finish is therefore the one that started last, and the screen agrees with the page copies.

I use a `std::mutex` held around the `runner::system` call. The request word cannot do this job: it says that a drawing is wanted, and it is already cleared when the worker's painter starts. Having the system forms set the request word and leave the painting to the worker would also avoid the overlap, but `Gui_Image_Order__with_PageInfo_system` returns the painter's result, and its callers expect the page to be drawn when the call comes back.

The lock covers the painter run and not the publication. If publishing took the same lock, a memcpy, step or popup order would block for a whole painter run, although those forms exist to hand the drawing over and return. Without the lock, such an order can still overwrite s_to_u while a painter is reading it. That was already possible, and it corrects itself: the order sets the request word after its write, so the worker paints the complete packet on a later pass.

In the worker step I keep the exchange ahead of the lock. An idle pass then returns 0 without touching the mutex, so thread A1 is not held up when no drawing is wanted. An order that arrives while the worker waits for the lock sets the word again. The waiting run may already show that newer packet, and the next pass then paints it a second time. One redundant paint is a better outcome than a lost request.

The cost is time. A system order can now wait for the painter in progress before its own run, and the worker can wait for a system form in the same way. The system forms already block for a full painter run, so callers have to tolerate that kind of delay today. I see no deadlock: the mutex is taken in one function only, and the painter is a separate program that does not call back into these orders. The guard lasts only for the scope of that function, so the lock is released on every way out.

The other half of the work is the sequence itself. Each of the five forms repeats the index check, and the step and popup forms repeat their writes to the stored packet. Three forms also repeat the rule that the request word is set only after the packet is in s_to_u. I move all of that into `draw_page`, which takes a small `DrawOrder` describing what differs between the forms. Each public function becomes a single call, and the two ways of painting are chosen in one place, which makes it hard for a later form to bypass the lock.

`Gui_Image_Order__Stored_system` is the exception that this description has to preserve. It writes s_to_u but does not touch `Last__pgInfo` or `TsExt_pgInfo`, whereas the comment at the top speaks as if every order filled both. In `DrawOrder` this becomes `page_copies`, which only that form sets to false, and the top comment now states the exception. Its caller packet is null, so the snapshot reaches nothing except s_to_u.

The step and popup fields are optional because an absent value must differ from 0. A popup order with index 2, step 0, background 1 and popup 5 stores 0, 1 and 5 in the packet today, and it does the same through `draw_page`. A memcpy order for that page afterwards passes no step and no popup, so the stored 0, 1 and 5 remain and are published again. Using 0 or -1 as a marker would have taken a value that a caller might legitimately pass.

A rejected index keeps its behaviour too. The check is still the first thing that happens, before the stored packet, the copies or the lock are touched. Each form passes its own `__func__` along, so the log line names the same function as before. The system form that returns a value still gives -1 in that case, and otherwise returns the painter's result unchanged. For the worker-painted forms `draw_page` returns 0, which those void functions ignore.

Tests should pin down both halves. For the sequence, each form should leave the expected bytes in s_to_u, the page copies and the caller's packet, with the stored-packet form leaving the page copies untouched. For the overlap, a recorded command is not enough, since it finishes immediately. A test needs a slow painter inside the device tree that notes its start and end, with a worker pass and a system order on two threads. The notes must never show a second start before the first end, and the final run must see the later page.

@@ -4,9 +4,13 @@
  * copies that one snapshot into Last__pgInfo, TsExt_pgInfo and the caller's packet when one is
  * given, and writes it to s_to_u. The memcpy, step and popup forms then set Th_A2_GuiImage, which
  * Gui_Worker_Paint_Step clears before running the painter. The system forms run the painter
- * themselves.
+ * themselves. Gui_Image_Order__Stored_system is the exception that leaves the page copies alone.
+ * All painter runs go through run_painter, so within this program one painter runs at a time.
  */
 #include "gui_state.h"
+
+#include <mutex>
+#include <optional>
 
 #include "controller_globals.h"
 #include "gui_words.h"
@@ -49,23 +53,53 @@
 int32_t language() { return Cfg_T02_Audios_.Language; }
 int32_t reboot_test_flag() { return Cfg_T03_TuLcds_.gui_lcd_value; }  // word 9
 
-// The stored packet with the language refreshed, then s_to_u.
-_PageInfo_d1& refreshed(int index) {
-  _PageInfo_d1& st = PgInfo_All[index];
-  st.slot[0].value = language();
-  return st;
+// Who runs the painter: the worker loop on its next pass, or the order before it returns.
+enum class Paint { kByWorker, kInCall };
+
+// One drawing order. An empty step or popup field keeps what the stored packet holds.
+struct DrawOrder {
+  int index;
+  Paint paint;
+  _PageInfo_d1* caller;     // gets the published packet too; may be null
+  bool page_copies = true;  // false leaves Last__pgInfo and TsExt_pgInfo as they are
+  std::optional<int> step = {};
+  std::optional<int> popup_bg = {};
+  std::optional<int> popup_no = {};
+};
+
+// Held while a painter runs. The worker loop and the system forms may be on different threads, and
+// an older run that ended last would leave its page on the screen.
+std::mutex painter_mutex;
+
+int run_painter(const char* painter) {
+  const std::lock_guard<std::mutex> lock(painter_mutex);
+  return runner::system(painter);
 }
-void to_s_to_u(const _PageInfo_d1& pg) { Write_to_ShmAddr_Point(Shm_addr_s_to_u, 0, &pg, kPacketSize); }
 
-void copy_out(int index, _PageInfo_d1* caller) {
+// Publishes the packet and gets it painted. Returns the painter command's result for kInCall, 0
+// for kByWorker, or -1 when the index was rejected.
+int draw_page(const DrawOrder& order, const char* who) {
+  if (!Gui_Page_Index_Ok(order.index, who)) return -1;
+  // Step and popup are kept in the stored packet, so later orders for this page start from them.
+  _PageInfo_d1& stored = PgInfo_All[order.index];
+  if (order.step) stored.step = static_cast<int8_t>(*order.step);
+  if (order.popup_bg) stored.popup_bg = static_cast<int8_t>(*order.popup_bg);
+  if (order.popup_no) stored.popup_no = static_cast<int8_t>(*order.popup_no);
+  stored.slot[0].value = language();
   // One copy is taken so that the page copies, the caller's packet and s_to_u all get the same
   // bytes.
-  const _PageInfo_d1 st = refreshed(index);
-  Last__pgInfo = st;
-  TsExt_pgInfo = st;
-  // A null caller is allowed: then only the two page copies and s_to_u are written.
-  if (caller != nullptr) *caller = st;
-  to_s_to_u(st);
+  const _PageInfo_d1 st = stored;
+  if (order.page_copies) {
+    Last__pgInfo = st;
+    TsExt_pgInfo = st;
+  }
+  if (order.caller != nullptr) *order.caller = st;
+  Write_to_ShmAddr_Point(Shm_addr_s_to_u, 0, &st, kPacketSize);
+  if (order.paint == Paint::kInCall) return run_painter(kPainterCommand);
+  // The flag is raised only after the packet is in s_to_u, so the worker's painter reads the new
+  // packet.
+  Th_A2_GuiImage = 1;
+  return 0;
 }
 
 }  // namespace
@@ -79,49 +113,32 @@
 }
 
 void Gui_Image_Order__with_PageInfo_memcpy(int index, _PageInfo_d1* pg) {
-  if (!Gui_Page_Index_Ok(index, __func__)) return;
-  copy_out(index, pg);
-  // The flag is raised only after the packet is in s_to_u, so the worker's painter reads the new
-  // packet.
-  Th_A2_GuiImage = 1;
+  draw_page({index, Paint::kByWorker, pg}, __func__);
 }
 
 int Gui_Image_Order__with_PageInfo_system(int index, _PageInfo_d1* pg) {
-  if (!Gui_Page_Index_Ok(index, __func__)) return -1;
-  copy_out(index, pg);
   // Returns the painter command's result, or -1 when the index was rejected.
-  return runner::system(kPainterCommand);
+  return draw_page({index, Paint::kInCall, pg}, __func__);
 }
 
 void Gui_Image_Order__with_PageID_Step(int index, int step) {
-  if (!Gui_Page_Index_Ok(index, __func__)) return;
-  // The step is kept in the stored packet, so later orders for this page start from it.
-  PgInfo_All[index].step = static_cast<int8_t>(step);
-  copy_out(index, &PgInfo_Start);
-  Th_A2_GuiImage = 1;
+  draw_page({index, Paint::kByWorker, &PgInfo_Start, true, step}, __func__);
 }
 
 void Gui_Image_Order__PageId_with_PopUp(int index, int step, int popup_bg, int popup_no) {
-  if (!Gui_Page_Index_Ok(index, __func__)) return;
-  _PageInfo_d1& st = PgInfo_All[index];
-  st.step = static_cast<int8_t>(step);
-  st.popup_bg = static_cast<int8_t>(popup_bg);
-  st.popup_no = static_cast<int8_t>(popup_no);
-  copy_out(index, &PgInfo_Start);
-  Th_A2_GuiImage = 1;
+  draw_page({index, Paint::kByWorker, &PgInfo_Start, true, step, popup_bg, popup_no}, __func__);
 }
 
 void Gui_Image_Order__Stored_system(int index) {
-  if (!Gui_Page_Index_Ok(index, __func__)) return;
-  to_s_to_u(refreshed(index));
-  runner::system(kPainterCommand);
+  draw_page({index, Paint::kInCall, nullptr, false}, __func__);
 }
 
 int Gui_Worker_Paint_Step(const char* painter) {
   // exchange reads and clears the request in one step. A request made while the painter runs is
-  // kept for the next call instead of being wiped.
+  // kept for the next call instead of being wiped. The same holds for a request made while this
+  // call waits for a painter that a system form has started.
   if (Th_A2_GuiImage.exchange(0) <= 0) return 0;
-  runner::system(painter);
+  run_painter(painter);
   return 1;
 }
 
